The benchmark can time a replay into a callback that does nothing or one that filters by symbol, but neither shows what it costs a native client to use the messages it is handed. Please add a `read` mode that replays the whole tape and reads the main fields of the messages according to their type, reporting the same line per repetition as the other modes. A mistyped mode name is also silently timed as `noop`, which makes comparisons misleading. An unknown mode should print the usage text and exit with status 2.

The program times a replay in three ways today. `noop` sends the whole tape into a callback that does nothing, `filter` does the same into a callback that looks at the symbol, and `floor` reads the bytes of the file once without an engine. The gap between `noop` and `floor` shows what the engine costs. Nothing measures what a client pays once it starts using the records it receives.

That matters because the engine writes a 160-byte `TarvikMessageRecord`, and the callback of `noop` does not use what is in it. A client that works with prices must load the header, the body and often a string or option record behind a pointer. The Python module reads these same records at fixed offsets, so a native figure for reading them separates the cost of the data from the cost of the Python layer.

The second problem is in how the callback is chosen. The call passes `mode == "filter" ? keep_symbols : noop`, so every mode other than `filter` and `floor` ends up with `noop`. If I run the program with `nop` or `filtre`, it prints a plausible timing line that belongs to another mode. Even `read` is accepted today and measures the empty callback. Once there are four modes to compare, that fallback becomes harder to notice, so I want to remove it together with the new feature.

I considered making `noop` itself touch the record. That would change the meaning of a number the benchmark already relies on, and would lose the lower bound for the callback path. I also considered a raw sum over all 160 bytes of the record. It is shorter, but it would read padding and whatever the previous message left in the body, and it would never follow a pointer. A client reads by `MessageType`, so the new callback should do the same.

So `read_fields` starts with the parts common to all messages: the exchange timestamp and the two exchange codes. The symbol, the option header and the microsecond extension are each documented as possibly null, so I test each pointer before following it. For the symbol I read the first character through `string_text`, which is enough to bring in the string record. Walking the whole name would measure string length more than message access.

The body then depends on the type. An exchange quote gives its own prices and sizes and the best ones, while a market-maker quote gives prices, sizes and the two type bytes. A trade gives its price, size, condition, volume and the running high, low and last. A symbol change gives its status, and for `TqSS_MOD` the old symbol too, since that pointer is meant for modify messages only. A symbol spin gives its counters. A status message has no body in the union, so it falls through to the default and costs only the header reads.

Category messages need more care, because the value is a union whose meaning follows `FieldType`. I put that in `category_value`, which switches on the type and reads only the matching member. The callback skips fields whose `Set` byte is zero, since their value is probably not filled in. The two string pointers in the union are checked for null, and an unknown field type contributes 0. The loop runs over `NFields`, so a message with no fields never touches `ptqFields`.

The values have to go somewhere or the compiler may drop the loads. I add them to a new global, `g_read`, and `main` copies it into `sum` after the call. `main` already compares `sum` with 1 to keep the sum of `floor` observable, so the same test serves `read`. It can print an empty line on stderr in the rare case that the sum is exactly 1, just as it can for `floor` now. For `noop` and `filter` the new global stays 0, so nothing extra is printed for them.

The fields have different widths and signs, so a small fold template, `total`, casts each one to `uint64_t` before adding. Unsigned arithmetic wraps by definition, which makes negative prices or spreads harmless here. A trade with Price 1250, Size 100, TradeCondition 0, TotalVolume 5000, High 1260, Low 1240 and Last 1250 adds 10100 for its body. Under the present lines the same trade in a `read` run is handed to `noop` and adds nothing to any sum. The sum has no meaning as a statistic, so I do not print it.

For the mode itself, `callback_for` maps each name to its function and returns null for everything else. Null is also right for `floor`, which has no callback, so `main` treats null as an error only when the mode is not `floor`. I resolve it directly after reading `argv[3]`, before the engine is loaded. A wrong mode is then reported as such, even if the library path is wrong too. The return type is written as `decltype(&noop)`, so the function pointer has the type the call already accepts.

The usage text is now needed in two places: for too few arguments and for an unknown mode. I move it into `usage()`, which prints it and returns 2, the status the argument check already uses. The text gains `read` in its list of modes. With `nop` as the mode, the program today goes on to load the engine and time `noop`. With the new check it prints the usage line and exits with 2 without opening anything.

The output line stays as it is, because a script on the other side probably splits it by position. `read` goes through the same `printf` with the three times, the number of callbacks and the result code, so it needs no new parsing. `g_read` has to be reset at the start of each repetition along with the other two counters, otherwise the sum would carry over from one run to the next. The comment at the top of the file also has to list the new mode and say what it reads.

A few limits are deliberate. `read` does not use symbols, so any given after it are collected and then ignored, as they are for `noop`. It reads the main fields rather than every field, so the figure is that of an ordinary client and not an upper bound. I still have to check that the script driving the program passes only the documented mode names, since any other name now fails instead of being timed as `noop`.

A test should run `noop` and `read` on the same tape and expect the same MESSAGES and RESULT from both, since both count each callback once and always continue. A tape with options, category messages and a renamed symbol would cover the branches that follow pointers. A second test should pass a misspelled mode and expect exit status 2 with nothing on standard output. `floor` with `-` as the engine should still produce its line, which confirms that a null callback is accepted for that mode.

@@ -2,13 +2,16 @@
 //
 //     scale_replay ENGINE TAPE noop [--repeat N]
 //     scale_replay ENGINE TAPE filter SYMBOL... [--repeat N]
+//     scale_replay ENGINE TAPE read [--repeat N]
 //     scale_replay - TAPE floor [--repeat N]
 //
 // noop: the whole sTarvikProcessTape of the engine (loaded with dlopen)
 // into a C callback that does nothing. filter: the same into a C callback
 // that keeps only the named symbols, deciding each symbol once when the
 // engine announces it (in its string record's UserData2, as the module's
-// filter does) and then reading that word per message. floor: the tape's
+// filter does) and then reading that word per message. read: the same into a
+// C callback that reads the main fields of each message by its type, the
+// least a native client that uses the data has to pay. floor: the tape's
 // bytes read once, a 64-bit sum over the mapped file, faults included.
 //
 // Prints one line a repetition: "WALL THREAD_CPU PROCESS_CPU MESSAGES
@@ -37,6 +40,7 @@
 
 uint64_t g_callbacks = 0;
 uint64_t g_kept = 0;
+uint64_t g_read = 0;  // the sum of the fields that read_fields takes
 std::vector<std::string> g_symbols;
 
 int32_t noop(TarvikSystemRecord*, TarvikMessageRecord*) {
@@ -55,6 +59,86 @@
     }
     g_kept += symbol->UserData2 == 1;
     return TqCALLBACKRETURN_CONTINUE;
+}
+
+// The sum of some record fields, each widened to 64 bits.
+template <typename... Field>
+uint64_t total(Field... field) {
+    return (static_cast<uint64_t>(field) + ...);
+}
+
+// The value of a category field, read as its FieldType says.
+uint64_t category_value(const TqCategoryFieldRecord& field) {
+    const auto& value = field.value;
+    switch (field.FieldType) {
+        case TqCFT_64BIT: return value.i64Bit;
+        case TqCFT_32BIT: return value.i32Bit;
+        case TqCFT_STRINGZ: return value.StringZ != nullptr ? total(*value.StringZ) : 0;
+        case TqCFT_DOUBLE: return value.Double != 0.0;
+        case TqCFT_PRICE: return total(value.tqPrice.Price, value.tqPrice.PriceType);
+        case TqCFT_DATE: return value.tqDate.NDays;
+        case TqCFT_TIME: return value.tqTime.MsOfDay;
+        case TqCFT_TqSTRING: return value.ptqString != nullptr ? total(*string_text(value.ptqString)) : 0;
+        case TqCFT_STRING_IDX:
+        case TqCFT_STRING_MAP: return value.stringTableItem.idString;
+        default: return 0;
+    }
+}
+
+int32_t read_fields(TarvikSystemRecord*, TarvikMessageRecord* m) {
+    ++g_callbacks;
+    const TarvikHeaderRecord& h = m->coreHeader;
+    g_read += total(h.tqExgTimestamp.MsOfDay, h.ListedExg, h.ReportingExg);
+    if (h.ptqStringSymbol != nullptr) g_read += total(*string_text(h.ptqStringSymbol));
+    if (h.ptqOptionHdr != nullptr)
+        g_read += total(h.ptqOptionHdr->strikePrice, h.ptqOptionHdr->PutCall, h.ptqOptionHdr->tqExpirationDate.NDays);
+    if (m->ptarvik3Ext != nullptr) g_read += m->ptarvik3Ext->MicrosOfDaySRC;
+    switch (m->MessageType) {
+        case TqMSG_EXGQUOTE: {
+            const auto& q = m->coreData.ExgQuote;
+            g_read += total(q.coreQuote.AskPrice, q.coreQuote.BidPrice, q.coreQuote.AskSize, q.coreQuote.BidSize,
+                            q.BestAskPrice, q.BestBidPrice, q.BestAskSize, q.BestBidSize);
+            break;
+        }
+        case TqMSG_MMQUOTE: {
+            const auto& q = m->coreData.MMQuote;
+            g_read += total(q.coreQuote.AskPrice, q.coreQuote.BidPrice, q.coreQuote.AskSize, q.coreQuote.BidSize,
+                            q.MarketMakerType, q.QuoteType);
+            break;
+        }
+        case TqMSG_TRADE: {
+            const auto& t = m->coreData.Trade;
+            g_read += total(t.Price, t.Size, t.TradeCondition, t.TotalVolume, t.High, t.Low, t.Last);
+            break;
+        }
+        case TqMSG_CATEGORY: {
+            const auto& c = m->coreData.Category;
+            for (int i = 0; i < c.NFields; ++i)
+                if (c.ptqFields[i].Set != 0) g_read += category_value(c.ptqFields[i]);
+            break;
+        }
+        case TqMSG_SYMBOLCHANGE: {
+            const auto& s = m->coreData.SymbolChange;
+            g_read += s.Status;
+            if (s.Status == TqSS_MOD && s.ptqsSymbolOld != nullptr) g_read += total(*string_text(s.ptqsSymbolOld));
+            break;
+        }
+        case TqMSG_SYMBOLSPIN: {
+            const auto& s = m->coreData.SymbolSpin;
+            g_read += total(s.SpinID, s.IterCount, s.SubIterCount);
+            break;
+        }
+        default: break;  // a status message has no body
+    }
+    return TqCALLBACKRETURN_CONTINUE;
+}
+
+// The callback of a mode: null for the floor, which has none, and for an unknown mode.
+auto callback_for(const std::string& mode) -> decltype(&noop) {
+    if (mode == "noop") return noop;
+    if (mode == "filter") return keep_symbols;
+    if (mode == "read") return read_fields;
+    return nullptr;
 }
 
 double seconds(clockid_t clock) {
@@ -88,14 +172,18 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: scale_replay ENGINE TAPE noop|filter|read|floor [SYMBOL...] [--repeat N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: scale_replay ENGINE TAPE noop|filter|floor [SYMBOL...] [--repeat N]\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     const std::string mode = argv[3];
+    const auto callback = callback_for(mode);
+    if (callback == nullptr && mode != "floor") return usage();
     int repeat = 1;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
@@ -113,20 +201,22 @@
         }
     }
     for (int r = 0; r < repeat; ++r) {
-        g_callbacks = g_kept = 0;
+        g_callbacks = g_kept = g_read = 0;
         uint64_t count = 0, sum = 0;
         const double wall = seconds(CLOCK_MONOTONIC);
         const double thread = seconds(CLOCK_THREAD_CPUTIME_ID);
         const double process_cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
         int32_t result = 0;
-        if (mode == "floor")
+        if (mode == "floor") {
             result = floor_read(argv[2], count, sum);
-        else
-            result = process(argv[2], nullptr, 0, 0, mode == "filter" ? keep_symbols : noop);
+        } else {
+            result = process(argv[2], nullptr, 0, 0, callback);
+            sum = g_read;
+        }
         std::printf("%.6f %.6f %.6f %" PRIu64 " %d\n", seconds(CLOCK_MONOTONIC) - wall,
                     seconds(CLOCK_THREAD_CPUTIME_ID) - thread, seconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu,
                     mode == "floor" ? count : g_callbacks, result);
-        if (sum == 1) std::fprintf(stderr, "\n");  // keeps the sum observable
+        if (sum == 1) std::fprintf(stderr, "\n");  // keeps the sums of floor and read observable
     }
     return 0;
 }
